The sign-in cookie tests check cookie values only for account 7 and only for cookies made without TLS. Real accounts have ids of several digits and browsers log on over TLS, so a mistake that shows up only there would pass unnoticed. The existing account, expiry and forgery checks should also hold for an id of several digits, with TLS and without, and an account whose id merely begins with the same digits should be refused. The password tie should be checked for a TLS cookie too, and a missing key should yield no cookie without TLS either.

The first test makes one cookie with `SetCookieFor(7, kPassword, kNow, false)` and puts it through a table of questions to `Vouches`. The table itself is good: it covers the right account, the end of the lifetime, other accounts, forged values and malformed ones. Its weakness is the single cookie it starts from. The id is one digit long and the `tls` argument is `false`, so the table says nothing about a longer id or about a cookie made for a TLS connection.

Both gaps matter in practice. The cookie is what a successful log-on on the web form leaves with the browser, and that form is probably served over TLS in most installations. Account ids pass nine quickly. The header promises that a value is accepted when the key signed it for that account under that password and it has not expired, and it makes no exception for either case. The tests can therefore expect the same answers there.

I cannot simply change the 7 to a longer number, because one forged row depends on the id being a single digit. It builds its value as `"8" + made.substr(1)` and asks about account 8. For account 7 that turns a value starting with `7.` into one starting with `8.`, which is what the row intends. For account 1203 the same expression gives a value starting with `8203.`, while the question is still about account 8. The row would be refused because the ids disagree, and it would no longer show that the signature covers the id.

So the id has to be replaced as a whole. A small helper, `WithAccount`, writes the given id and then appends everything from the first dot of the value onwards. For account 7 and its neighbour 8 it gives exactly the value the present expression gives. For account 1203 and its neighbour 1204 it gives a value starting with `1204.`, with the genuine expiry and signature after it, and the row asks about 1204. The id in the value and the id in the question then agree, and only the signature can cause the refusal.

That helper assumes that the id stands in decimal before the first dot. Before the table runs, I assert that putting the cookie's own id back gives the same value. Without that assertion, a change of form could leave the forged row refused for an unrelated reason, and the test would stay green while checking nothing. An assertion that ends the function is right here, since the forged rows mean little once the form differs.

For the repetition, I turn the body of the first test into a function that takes the account and the `tls` flag, and the test calls it for each combination. Copying the table for a second account would leave two lists to keep in step. Parameterised tests from the same library would also work, but they need a fixture and an instantiation for just four combinations, and they would change the name under which the test is run. With a plain function, the test keeps the name `VouchesOnlyForItsAccountUntilItExpires`.

The accounts are 7 and 1203, each without TLS and with it. Because the same row text now appears in four runs, a failure message has to say which run it belongs to. `SCOPED_TRACE` adds the account and the TLS setting to any failure inside the call, so the texts in the table can stay as they are.

The table gains one row: the genuine cookie is shown for `account * 10`. That is 70 for account 7 and 12030 for account 1203, so the id asked about begins with the digits of the id in the cookie. The existing neighbour row differs in the last digit and would not notice a comparison that stops at the end of the shorter id. The expected answer is a refusal, because the cookie was signed for a different account.

The time rows keep their bounds. A cookie is accepted at `kNow + kLifetimeMs - 1000` and refused at `kNow + kLifetimeMs`, now for all four combinations. I don't try a point closer to the end than one second, because the lifetime is given in seconds and rounding may decide the answer there. The row with the later expiry already cuts at the first and last dots, so it works for an id of any length and only needs the account in its question.

The password test needs less. It gets a second cookie for account 7, made under `Old-pw-1` with `tls` set to true, and two rows: accepted under `Old-pw-1`, refused under `New-pw-1`. I leave out a check that the TLS value equals the plain one. It may well be equal, but the contract promises only that the cookie is accepted, and the test should not pin more than that.

The test without a key has the opposite gap: it asks for a cookie only with `tls` set to true. An empty key signs nothing, so the answer has to be an empty string without TLS as well, and one more expectation says so. I also want the comment above the table to stop explaining the forged id by its single digit, since that explanation no longer holds. The existing checks for account 7 all remain, with the same expected answers.

@@ -24,9 +24,17 @@
     return setCookie.substr(equals + 1, setCookie.find(';') - equals - 1);
 }
 
-TEST(SignInCookie, VouchesOnlyForItsAccountUntilItExpires) {
+// The same value with another id in front of its first dot: the expiry and the signature stay.
+std::string WithAccount(const std::string& value, int64_t account) {
+    return std::to_string(account) + value.substr(value.find('.'));
+}
+
+// Takes a cookie made for this account, with TLS or without, through the whole table.
+void CheckVouchesOnlyFor(int64_t account, bool tls) {
     const CSignInCookie cookie(std::string(64, 'a'));
-    const std::string made = Value(cookie.SetCookieFor(7, kPassword, kNow, false));
+    const std::string made = Value(cookie.SetCookieFor(account, kPassword, kNow, tls));
+    const int64_t neighbour = account + 1;
+    ASSERT_EQ(WithAccount(made, account), made) << "the forged rows need the id before the first dot";
     std::string altered = made;
     // Picks a character that differs whatever the last one was, so the altered value can never
     // equal the real one.
@@ -39,26 +47,37 @@
         bool vouches;
     };
     // The forged rows keep the real signature and swap the id or the expiry in front of it, so
-    // they are refused only if the signature covers both. Replacing one character turns account 7
-    // into 8 because the id has a single digit. The end of the lifetime is exclusive: one second
+    // they are refused only if the signature covers both. The neighbour's id replaces the whole
+    // id, however many digits that has. The end of the lifetime is exclusive: one second
     // earlier is accepted, the exact end is not.
     const Case cases[] = {
-        {"its account", made, 7, kNow, true},
-        {"a moment before it expires", made, 7, kNow + kLifetimeMs - 1000, true},
-        {"expired", made, 7, kNow + kLifetimeMs, false},
-        {"another account", made, 8, kNow, false},
+        {"its account", made, account, kNow, true},
+        {"a moment before it expires", made, account, kNow + kLifetimeMs - 1000, true},
+        {"expired", made, account, kNow + kLifetimeMs, false},
+        {"another account", made, neighbour, kNow, false},
+        {"an account whose id begins with this one", made, account * 10, kNow, false},
         {"no account", made, 0, kNow, false},
-        {"the signature altered", altered, 7, kNow, false},
-        {"another account's id under the signature", "8" + made.substr(1), 8, kNow, false},
-        {"signed by another key", Value(CSignInCookie(std::string(64, 'b')).SetCookieFor(7, kPassword, kNow, false)), 7,
-         kNow, false},
+        {"the signature altered", altered, account, kNow, false},
+        {"another account's id under the signature", WithAccount(made, neighbour), neighbour, kNow, false},
+        {"signed by another key",
+         Value(CSignInCookie(std::string(64, 'b')).SetCookieFor(account, kPassword, kNow, tls)), account, kNow, false},
         {"a later expiry under the signature",
-         made.substr(0, made.find('.') + 1) + "99999999999" + made.substr(made.rfind('.')), 7, kNow, false},
-        {"empty", "", 7, kNow, false},
-        {"no signature", made.substr(0, made.rfind('.')), 7, kNow, false},
-        {"not numbers", "x.y." + made.substr(made.rfind('.') + 1), 7, kNow, false},
+         made.substr(0, made.find('.') + 1) + "99999999999" + made.substr(made.rfind('.')), account, kNow, false},
+        {"empty", "", account, kNow, false},
+        {"no signature", made.substr(0, made.rfind('.')), account, kNow, false},
+        {"not numbers", "x.y." + made.substr(made.rfind('.') + 1), account, kNow, false},
     };
     for (const Case& c : cases) EXPECT_EQ(cookie.Vouches(c.value, c.account, kPassword, c.nowMs), c.vouches) << c.what;
+}
+
+TEST(SignInCookie, VouchesOnlyForItsAccountUntilItExpires) {
+    // An id of one digit and one of several, each without TLS and with it.
+    for (const int64_t account : {7, 1203}) {
+        for (const bool tls : {false, true}) {
+            SCOPED_TRACE("account " + std::to_string(account) + (tls ? ", TLS" : ", no TLS"));
+            CheckVouchesOnlyFor(account, tls);
+        }
+    }
 }
 
 // Tied to the account's password: it vouches under that password only, and
@@ -68,6 +87,8 @@
     const std::string made = Value(cookie.SetCookieFor(7, "Old-pw-1", kNow, false));
     // Same key, account and time as `made`, so only the tie to a password sets the two apart.
     const std::string untied = Value(cookie.SetCookieFor(7, kNow, false));
+    // Made as `made` is, but for a browser on TLS: the tie has to hold there just the same.
+    const std::string overTls = Value(cookie.SetCookieFor(7, "Old-pw-1", kNow, true));
     struct Case {
         const char* what;
         std::string value;
@@ -77,6 +98,8 @@
     const Case cases[] = {
         {"the same password", made, "Old-pw-1", true},
         {"a new password", made, "New-pw-1", false},
+        {"the same password, over TLS", overTls, "Old-pw-1", true},
+        {"a new password, over TLS", overTls, "New-pw-1", false},
         {"the password in other case", made, "old-pw-1", false},
         {"no password", made, "", false},
         {"a cookie tied to no password", untied, "Old-pw-1", false},
@@ -91,6 +114,7 @@
     // Braces are needed: with parentheses this line would declare a function instead of an object.
     const CSignInCookie none{std::string()};
     EXPECT_EQ(none.SetCookieFor(7, kPassword, kNow, true), "");
+    EXPECT_EQ(none.SetCookieFor(7, kPassword, kNow, false), "");
     // Made with a working key, so the refusal below comes from the checking object and not from a
     // bad cookie.
     const std::string made = Value(CSignInCookie(std::string(64, 'a')).SetCookieFor(7, kPassword, kNow, false));
